Pruning the hash cache removes entries but leaves the cache file at its largest size, because SQLite keeps the emptied pages. After a user deletes or moves a large collection, that disk space stays taken. When a pruning leaves a substantial part of the file empty, the file should shrink. If shrinking fails merely because the file is busy or the disk is full, print a line and keep the cache usable.

`prune()` removes the digests and listings whose file is gone or changed and returns how many. The present code reaches `return removed;` straight after the block that rolls back and rethrows on failure, so nothing happens to the file's size once the deletions are through. SQLite does not return emptied pages to the file system by default. It puts them on a free list and reuses them for later rows. A cache that has lost most of its entries therefore keeps its full size until enough new entries fill it again, which may never happen.

The natural point to act is just before `return removed;`, because the deletions have succeeded by then and no transaction should be open, which `VACUUM` requires. I prefer `VACUUM` to `PRAGMA auto_vacuum`. Existing cache files were probably created without that mode, and switching it on for them needs a full `VACUUM` anyway. A rewrite also leaves the tables and their contents as they are, so another process that shares the file can go on using it.

Rewriting the whole file after each pruning would be wasteful, since a few free pages are soon reused. I therefore require both a minimum number of free pages, 256, and a minimum share, a quarter of the file. With 1000 pages of which 600 are free, the present code leaves all 1000 in place. The new code sees that 600 is at least 256 and that 600 times 4 is at least 1000, so it rewrites the file with about 400 pages. With 5000 pages of which 300 are free, 300 times 4 is only 1200, so the file stays as it is. A file of 40 pages with 30 free also stays, because 30 is below the minimum.

Failure needs care. `VACUUM` needs temporary disk space and the write lock, and it may wait up to `BUSY_TIMEOUT_MS`, 10000 ms, for another process. By that point the pruning itself has already succeeded, so a busy file or a full disk must not turn it into a failure. If such a `CacheFailure` escaped, the caller would probably stop using the cache and lose the count. I catch it, print one line with `say` and still return `removed`. A failure marked `damaged` is different: it means the file is unsound, so I rethrow it for the existing handling. Counting the pages belongs inside the same `try`, because those queries can fail in the same ways.

A test should store enough entries for files that do not exist to pass 256 pages, prune, close the cache and compare the file's size before and after. Closing matters because in WAL mode the main file shrinks only when the log is folded back into it. The test should also check that `prune()` returns the same count as before and that an entry for an unchanged file is still found afterwards. A second case with only a few stale entries should show that the count is right when no rewrite takes place.

@@ -37,6 +37,11 @@
 // How long a writer waits for the locks of other processes.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 constexpr qint64 PRUNE_INTERVAL_SECONDS = 7 * 24 * 3600;
+// A pruned file is rewritten without its free pages only when they are at
+// least this many (1 MiB in SQLite's usual pages of 4 KiB) and at least one
+// in FREE_PAGE_SHARE of all its pages: fewer are soon taken by new entries.
+constexpr qint64 MIN_FREE_PAGES = 256;
+constexpr qint64 FREE_PAGE_SHARE = 4;
 
 const char* const LOOKUP_SQL =
     "SELECT device, inode, size, mtime_ns, ctime_ns, md5, hashed_ns FROM digests WHERE path = ? "
@@ -809,6 +814,23 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // SQLite keeps the pages of removed entries in the file for later ones;
+  // when they are a good part of it, the file is rewritten without them.
+  const auto pages = [this](const char* sql) {
+    Statement count(db_, sql);
+    return count.step() ? count.integer(0) : qint64(0);
+  };
+  try {
+    const qint64 free_pages = pages("PRAGMA freelist_count");
+    if (free_pages >= MIN_FREE_PAGES &&
+        free_pages * FREE_PAGE_SHARE >= pages("PRAGMA page_count"))
+      execute(db_, "VACUUM");
+  } catch (const CacheFailure& failure) {
+    // The entries are removed all the same: a file that is busy, or a disk
+    // without room for the rewriting, leaves a sound cache of the old size.
+    if (failure.damaged) throw;
+    say(QStringLiteral("The hash cache file was not made smaller: ") + failure.message);
+  }
   return removed;
 }
 
